The search benchmark prints failures as if they were measurements. A search that cannot be started appears as "0 of 100 answers, last after 0.00 ms", exactly like a fleet that stayed silent, and the reason is dropped. A run in which no device answers also claims a last answer at 0.00 ms. A receive buffer size that cannot be read is printed as 0 KiB. The output should tell these cases apart and give the client's reason when a search does not start. Rows for runs with answers, the exit status and the order of runs must stay as they are.

The benchmark exists to say how many answers arrive and how fast, so a number it prints has to be something it measured. In three situations it prints a number that nobody measured: the search does not start, no device answers, or the size of the receive buffer cannot be read. In each of them a default or a sentinel value goes through the ordinary output format and comes out looking like a result.

The worst case is the search that does not start. searchOnce compares the return value of client.search with 0 and enters the event loop only on success. On failure it skips the loop and discards the code. The Run it returns then holds its default values, answers 0 and lastAnswerUs 0, and main prints them in the same row format as any other run. The existing comment even says that such a run reports zero answers and is counted as lost.

Take the 100-device fleet on loopback and suppose search returns ErrorWrite, which is -303. The present row ends with "0 of 100 answers, last after 0.00 ms", apart from column padding. A fleet that received the request and stayed silent for the whole wait gives the same row, because its Run also has both fields at 0. The first case points at the socket or the interface, the second at the simulators or at lost datagrams, so a reader may well start looking in the wrong place.

The second problem is visible in that same row even when the search did start. With no answers there is no last answer, yet "last after 0.00 ms" reads like the best possible latency. The field lastAnswerUs has a meaning only when answers is above zero, and the print statement does not take that into account.

The third problem is the receive buffer line. receiveBufferBytes gives -1 when it has no size to return, and main divides that by 1024 before printing. Integer division turns -1 into 0, so the line says "client receive buffer: 0 KiB". This figure is the first thing to check when answers go missing, and a false zero there would look like the explanation for every short run below it.

For the search I keep the outcome in Run itself. A searchError field holds what search returned, and errorText holds client.errorString(), read straight after the failure so that no later call on the client can replace it. main already prints errorString() when the client cannot be set up, so this is the established source for the reason. I expect search to record its error there as well, which still has to be checked; the numeric code is printed next to the text, so the row is useful either way.

An alternative is to print the error to stderr inside searchOnce and leave the row alone. That keeps the misleading row in stdout, and anyone who saves only stdout loses the explanation. Another is to stop the program at the first failed search, but the loop deliberately lets all fleets and runs go ahead after a short run, and a failure on one interface choice need not affect the next fleet. So the failed run keeps its place in the table, with the reason where the counts would be.

With three possible endings for a row, I move the printing into a small function, printRun, next to searchOnce. It prints the common prefix once, then chooses the ending: the search error first, then the case without answers, then the normal counts and time. The error has to be tested first, because a failed search also has answers at 0 and would otherwise be described as a silent fleet. The flush moves along with the printing, so progress still shows through a pipe.

Under the new lines the ErrorWrite example ends with "search failed:", the client's text and "(-303)". The silent fleet of 100 ends with "0 of 100 answers, none heard before the 5000 ms wait ended", again apart from padding. Giving the length of the wait is useful there, because it is the only time that such a run really establishes. A run with 99 of 100 answers goes through the last branch, whose pieces join up to the same text as today.

For the buffer, main stores the result first and tests it for a negative value. A failure prints "client receive buffer: unknown", and any real size is still divided by 1024 and printed in KiB. I leave -1 as the return value, since it cannot be confused with a real size as long as the caller tests it before dividing. The comment above receiveBufferBytes has to change as well, because it describes the 0 KiB output as what happens.

The exit status does not change. A failed search already makes the result 1, because 0 answers is less than the number of devices. I still name searchError in the condition for lost, so that this does not depend on the answer count happening to be 0. Giving failed searches an exit status of their own is tempting, but a script that runs the benchmark may rely on the present values, and the row now says what went wrong.

A check should pin down the three row endings and the buffer line. A Run with searchError at -303 must give the failure text and no answer count, and one with no error and 0 answers must give no "last after" time. One with 100 answers and lastAnswerUs at 12340 must still end in "last after   12.34 ms". A buffer result of -1 must print as unknown, while 212992 must still print as 208 KiB. The exit status has to be 1 in both the failed and the silent case.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -24,7 +25,7 @@
 constexpr int AnswerWaitMs = 5000;
 
 // Reads SO_RCVBUF from the client's UDP socket. It gives -1 when there is no socket or the call
-// fails, which then prints as 0 KiB because -1 / 1024 is 0.
+// fails. That is no size: test for it before dividing, because -1 / 1024 is 0.
 int receiveBufferBytes(const ScoutelClient &client)
 {
     const auto *socket = client.findChild<QUdpSocket *>();
@@ -36,11 +37,15 @@
     return bytes;
 }
 
-// answers counts distinct MACs; lastAnswerUs is when the last new MAC arrived, after the request.
+// answers counts distinct MACs; lastAnswerUs is when the last new MAC arrived, after the request,
+// and means nothing while answers is 0. searchError is what the search returned: when it is not 0,
+// nothing was measured and errorText holds the client's reason.
 struct Run
 {
     int answers = 0;
     qint64 lastAnswerUs = 0;
+    int searchError = 0;
+    QString errorText;
 };
 
 // One search, counted until every device is heard or AnswerWaitMs passes, whichever comes first.
@@ -67,14 +72,35 @@
     QTimer::singleShot(AnswerWaitMs, &loop, &QEventLoop::quit);
     client.clearSequences();
     clock.start();
-    // If the search fails to start, the loop is skipped and the run reports zero answers, counted
-    // as lost.
-    if (client.search(interfaceIndex, nullptr) == 0)
+    // If the search fails to start, no answer can come: the loop is skipped and the run carries the
+    // error. The text is taken at once, before another call on the client can replace it.
+    run.searchError = client.search(interfaceIndex, nullptr);
+    if (run.searchError == 0)
         loop.exec();
+    else
+        run.errorText = client.errorString();
     // The lambda refers to this function's locals, so it must not be called after return.
     QObject::disconnect(connection);
     run.answers = int(macs.size());
     return run;
+}
+
+// Prints the row of one run. A search that did not start and a fleet that stayed silent both have
+// zero answers, so each gets its own ending, and neither shows a time for a last answer.
+void printRun(const Run &result, int devices, const QString &where, int number)
+{
+    std::printf("%5d devices%-21s run %d: ", devices, qPrintable(where), number);
+    if (result.searchError != 0) {
+        std::printf("search failed: %s (%d)\n", qPrintable(result.errorText), result.searchError);
+    } else if (result.answers == 0) {
+        std::printf("%5d of %5d answers, none heard before the %d ms wait ended\n",
+                    result.answers, devices, AnswerWaitMs);
+    } else {
+        std::printf("%5d of %5d answers, last after %7.2f ms\n", result.answers, devices,
+                    result.lastAnswerUs / 1000.0);
+    }
+    // Flushed so progress shows when stdout is a pipe.
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -88,7 +114,11 @@
         std::fprintf(stderr, "client: %s\n", qPrintable(client.errorString()));
         return 1;
     }
-    std::printf("client receive buffer: %d KiB\n", receiveBufferBytes(client) / 1024);
+    const int receiveBuffer = receiveBufferBytes(client);
+    if (receiveBuffer < 0)
+        std::printf("client receive buffer: unknown\n");
+    else
+        std::printf("client receive buffer: %d KiB\n", receiveBuffer / 1024);
 
     bool lost = false;
     for (const BenchFleet &fleet : BenchFleet::all()) {
@@ -105,13 +135,10 @@
             fleet.where().isEmpty() ? QStringLiteral(" on loopback") : fleet.where();
         for (int run = 1; run <= RunsPerSize; ++run) {
             const Run result = searchOnce(client, devices, fleet.interfaceIndex);
-            // Any short run makes the exit status 1, but all fleets and runs still go ahead.
-            lost = lost || result.answers < devices;
-            std::printf("%5d devices%-21s run %d: %5d of %5d answers, last after %7.2f ms\n",
-                        devices, qPrintable(where), run, result.answers, devices,
-                        result.lastAnswerUs / 1000.0);
-            // Flushed so progress shows when stdout is a pipe.
-            std::fflush(stdout);
+            // A short run or a search that did not start makes the exit status 1, but all fleets
+            // and runs still go ahead.
+            lost = lost || result.searchError != 0 || result.answers < devices;
+            printRun(result, devices, where, run);
         }
     }
     return lost ? 1 : 0;
